CSettings holds typed values: flags are bool, and the Java, memory and launch settings sit in its `game` member, where a setting can have no value. The settings tests still treat these values as text and read the download thread count through a separate call, so they do not match the class they test. They should check the typed values without losing any present check. They should also cover how the download source is read, that typed values survive a save and load, and that a save leaves alone a value another process changed meanwhile, because players' settings depend on this.

The existing cases treat CSettings as a bag of strings. They compare `isGenuine`, `isShowCmd` and `isAutoMallocMemory` with "true" or "false", and `jvmMemoryMin` and `jvmMemoryMax` with "512" and "1024". The class now declares its flags as bool and keeps Java, memory and launch parameters in a GameSettings member called `game`, whose members are all optional. The tests therefore describe a shape that the class does not have.

Most of these mismatches stop the build. `EXPECT_EQ(settings.isGenuine, "false")` compares a bool with a string literal, which C++ rejects, and `settings.jvmMemoryMin` names no member at all. `ReadDownloadThreads(file)` has the same problem: the headers this test relies on offer `ReadSettings`, whose result carries `downloadThreads`, and they declare no separate reader for that key.

The assignments to `isKeepLog` are more treacherous, because they are valid C++ and wrong. A string literal converts to a non-null pointer, and a non-null pointer converts to true. So `loaded.isKeepLog = "false"` stores true in the bool, and the save that follows would have no reason to remove the key. With `loaded.isKeepLog = false` the flag really is off, and the following check that IsKeepLog is absent from the file tests what its comment says.

I translate each expectation into its type and keep its meaning. The memory defaults become `game.memoryMin` equal to 512 and `game.memoryMax` equal to 1024, as numbers. `isAutoMallocMemory` becomes `game.autoMemory`, compared with true instead of wrapped in EXPECT_TRUE. That macro would also read naturally, but on an optional<bool> it checks merely that a value is present, so a value of false would pass.

`launchParameters` needs a little care. The old check wants empty text when there is no file, and an optional string can express that either as an empty string or as no value. For launching the game I see no difference between the two, so I compare `value_or("")` with "". The two Java fields in the case without a runtime get the same treatment. `ChosenJavaPath` already uses the same fallback for an absent path, so this is consistent with the class itself.

Where the difference between empty and absent is documented, I make the check precise. A memory size whose key is present but empty has no value, so for the line `JVMMemoryMin=` the expectation changes from "" to std::nullopt. This also separates two inputs that are easy to confuse: a missing key gives 512, while an empty key gives nothing. The comment above that case says the size stays empty, so I reword it to say that it has no value.

The same case keeps its expectation for the Java version. The file holds 1.7, the runtime list offers 17, and the expected text stays "1.717", now read from `game.javaVer`. The result looks odd, but the comment states it as deliberate. Converting the types is no occasion to change what the test demands, so I leave that value alone.

In the defaults case a runtime is discovered, so it is the natural place to check what the class says about discovery. Load fills `game.javaPath` with the discovered path, but the player has chosen nothing. I add checks that `javaPathDiscovered` is true and that `ChosenJavaPath()` is empty. Without them, a discovered runtime could be presented as the player's own choice while the path check still passed.

For download threads, both calls become `ReadSettings(file).downloadThreads`. ReadSettings does not look for Java, so this case still needs no runtime list. The table of inputs stays as it is, and the loop still compares every row with its expected optional. Going through `CSettings` and `Load(kNoJava)` would work too, but it would add two lines per read for nothing.

The download source deserves a case of its own beside the thread count, since it follows a similar rule: a known name gives a SourceKind, and a missing key or an unknown name gives nothing. I take the accepted names from `SourceKindName` and do not repeat the spellings in the test. With `DownloadSource=elsewhere` the result must be std::nullopt, and the empty text must give the same. The weakness of this choice is that a changed spelling would pass unnoticed, but the test of the name parser is the better place to pin spellings.

A round trip of typed values is also worth having, because the non-ASCII round trip deals with text alone. I set a flag, a memory size, automatic memory, a source and a thread count, save, and read the file back with ReadSettings. The values differ from the defaults where a default exists: `isShowCmd` goes to true, `game.autoMemory` to false and `game.memoryMin` to 768. If a value failed to reach the file, reading it back would give the default or nothing, and the check would fail. I leave `isGenuine` out because the account functions treat it as read but not written, and I do not want to guess how a full save handles it.

The last case covers the promise that a save writes just what changed since the load. The file starts with the name before and JVMMemoryMax 2048, and the settings load it. Then the test rewrites the file with 4096, standing in for another process, sets the name to after and saves. A save that wrote every loaded value would put 2048 back. The expected result is the new name together with 4096. Two real processes would prove nothing more, because the order of load, foreign write and save is all that matters here.

The comment at the top lists what the cases cover, so it has to mention typed values, the download source and what a save leaves alone. No other file needs to change, since everything the cases call is already declared by the headers in use. When the suite runs, the lines I would look at first are the IsKeepLog removal and the "1.717" expectation, because both rest on behaviour inside Load and Save that the declarations describe only briefly.

@@ -2,8 +2,9 @@
  * Tests loading and saving CSettings against a settings file in a temporary folder. Load takes a
  * JavaRuntimeSource; FixedJava hands it a fixed runtime list so results do not depend on the Java
  * installed on the machine, and kNoJava is the empty list. The cases cover defaults without a
- * file, keys present but empty, when IsKeepLog is written, parsing of DownloadThreads and round
- * trips of non-ASCII and punctuation-heavy text.
+ * file, keys present but empty, when IsKeepLog is written, parsing of DownloadThreads and
+ * DownloadSource, round trips of typed values and of non-ASCII and punctuation-heavy text, and
+ * what a save leaves alone.
  */
 #include "settings/settings.h"
 
@@ -36,18 +37,21 @@
   settings.Load(java);
   EXPECT_EQ(settings.userName, "Player");
   EXPECT_EQ(settings.password, "");
-  EXPECT_EQ(settings.isGenuine, "false");
+  EXPECT_FALSE(settings.isGenuine);
   // Without a file the game folder defaults to one beside the settings file, with a trailing
   // slash.
   EXPECT_EQ(settings.gamePath, dir / ".minecraft/");
-  EXPECT_EQ(settings.jvmMemoryMin, "512");
-  EXPECT_EQ(settings.jvmMemoryMax, "1024");
-  EXPECT_EQ(settings.launchParameters, "");
-  EXPECT_EQ(settings.isAutoMallocMemory, "true");
-  EXPECT_EQ(settings.isShowCmd, "false");
+  EXPECT_EQ(settings.game.memoryMin, 512);
+  EXPECT_EQ(settings.game.memoryMax, 1024);
+  EXPECT_EQ(settings.game.launchParameters.value_or(""), "");
+  EXPECT_EQ(settings.game.autoMemory, true);
+  EXPECT_FALSE(settings.isShowCmd);
   EXPECT_EQ(settings.authServer, "");
-  EXPECT_EQ(settings.javaPath, "C:\\Java\\bin\\java.exe");
-  EXPECT_EQ(settings.javaVer, "1.8.0_51");
+  EXPECT_EQ(settings.game.javaPath, "C:\\Java\\bin\\java.exe");
+  EXPECT_EQ(settings.game.javaVer, "1.8.0_51");
+  // A discovered runtime is not one the player chose.
+  EXPECT_TRUE(settings.javaPathDiscovered);
+  EXPECT_EQ(settings.ChosenJavaPath(), "");
   // Discovery happens in memory only.
   EXPECT_FALSE(test::ReadFile(dir / "KvCfg.ini").size());
 }
@@ -57,17 +61,17 @@
   const std::string file = dir / "KvCfg.ini";
   CSettings settings(file);
   settings.Load(kNoJava);
-  EXPECT_EQ(settings.isKeepLog, "false");
+  EXPECT_FALSE(settings.isKeepLog);
   ASSERT_TRUE(settings.Save());
   // A false IsKeepLog leaves the key out of the saved file, and setting it back to false removes a
   // key saved earlier.
   EXPECT_EQ(test::ReadFile(file).find("IsKeepLog"), std::string::npos);
-  settings.isKeepLog = "true";
+  settings.isKeepLog = true;
   ASSERT_TRUE(settings.Save());
   CSettings loaded(file);
   loaded.Load(kNoJava);
-  EXPECT_EQ(loaded.isKeepLog, "true");
-  loaded.isKeepLog = "false";
+  EXPECT_TRUE(loaded.isKeepLog);
+  loaded.isKeepLog = false;
   ASSERT_TRUE(loaded.Save());
   EXPECT_EQ(test::ReadFile(file).find("IsKeepLog"), std::string::npos);
 }
@@ -75,30 +79,45 @@
 TEST(Settings, DownloadThreadsAreAWholeNumberOrNothing) {
   test::TempFolder dir;
   const std::string file = dir / "KvCfg.ini";
-  EXPECT_EQ(ReadDownloadThreads(file), std::nullopt);
+  EXPECT_EQ(ReadSettings(file).downloadThreads, std::nullopt);
   // Surrounding blanks are trimmed, and zero or negative numbers are returned as read; empty text,
   // words, trailing junk and values too large for int give nullopt.
   for (auto [text, expected] : std::vector<std::pair<std::string, std::optional<int>>>{
            {"32", 32}, {" 8 ", 8}, {"100", 100}, {"0", 0}, {"-3", -3}, {"", std::nullopt}, {"many", std::nullopt},
            {"16x", std::nullopt}, {"99999999999", std::nullopt}}) {
     test::WriteFile(file, "[KvCfg]\nDownloadThreads=" + text + "\n");
-    EXPECT_EQ(ReadDownloadThreads(file), expected) << text;
+    EXPECT_EQ(ReadSettings(file).downloadThreads, expected) << text;
+  }
+}
+
+TEST(Settings, DownloadSourceIsAKnownNameOrNothing) {
+  test::TempFolder dir;
+  const std::string file = dir / "KvCfg.ini";
+  EXPECT_EQ(ReadSettings(file).downloadSource, std::nullopt);
+  for (SourceKind kind : {SourceKind::Official, SourceKind::ChinaMirror, SourceKind::Mirror}) {
+    const std::string name(SourceKindName(kind));
+    test::WriteFile(file, "[KvCfg]\nDownloadSource=" + name + "\n");
+    EXPECT_EQ(ReadSettings(file).downloadSource, kind) << name;
+  }
+  for (const std::string text : {"", "elsewhere"}) {
+    test::WriteFile(file, "[KvCfg]\nDownloadSource=" + text + "\n");
+    EXPECT_EQ(ReadSettings(file).downloadSource, std::nullopt) << text;
   }
 }
 
 TEST(Settings, PresentButEmptyKeys) {
   test::TempFolder dir;
-  // Empty UserName and GamePath fall back to their defaults, while an empty JVMMemoryMin stays
-  // empty.
+  // Empty UserName and GamePath fall back to their defaults, while an empty JVMMemoryMin has no
+  // value.
   test::WriteFile(dir / "KvCfg.ini",
                   "[KvCfg]\nUserName=\nJVMMemoryMin=\nGamePath=\nJavaPath=\nJavaVer=1.7\n");
   CSettings settings(dir / "KvCfg.ini");
   settings.Load(FixedJava(std::vector<JavaRuntime>{{"/usr/lib/jvm/x/bin/java", "17"}}));
   EXPECT_EQ(settings.userName, "Player");
-  EXPECT_EQ(settings.jvmMemoryMin, "");
+  EXPECT_EQ(settings.game.memoryMin, std::nullopt);
   EXPECT_EQ(settings.gamePath, dir / ".minecraft/");
   // The discovered version is appended to the stored one.
-  EXPECT_EQ(settings.javaVer, "1.717");
+  EXPECT_EQ(settings.game.javaVer, "1.717");
 }
 
 TEST(Settings, NoJavaFoundLeavesThePathEmpty) {
@@ -106,8 +125,8 @@
   CSettings settings(dir / "KvCfg.ini");
   settings.Load(kNoJava);
   // With an empty runtime list both Java fields stay empty.
-  EXPECT_EQ(settings.javaPath, "");
-  EXPECT_EQ(settings.javaVer, "");
+  EXPECT_EQ(settings.game.javaPath.value_or(""), "");
+  EXPECT_EQ(settings.game.javaVer.value_or(""), "");
 }
 
 TEST(Settings, ChineseNamesAndPasswordsSurviveSaveAndLoad) {
@@ -129,5 +148,39 @@
   }
 }
 
+TEST(Settings, TypedValuesSurviveSaveAndLoad) {
+  test::TempFolder dir;
+  const std::string file = dir / "KvCfg.ini";
+  CSettings settings(file);
+  settings.Load(kNoJava);
+  settings.isShowCmd = true;
+  settings.game.autoMemory = false;
+  settings.game.memoryMin = 768;
+  settings.downloadSource = SourceKind::Mirror;
+  settings.downloadThreads = 16;
+  ASSERT_TRUE(settings.Save());
+  const CSettings loaded = ReadSettings(file);
+  EXPECT_TRUE(loaded.isShowCmd);
+  EXPECT_EQ(loaded.game.autoMemory, false);
+  EXPECT_EQ(loaded.game.memoryMin, 768);
+  EXPECT_EQ(loaded.downloadSource, SourceKind::Mirror);
+  EXPECT_EQ(loaded.downloadThreads, 16);
+}
+
+TEST(Settings, ASaveLeavesAloneWhatItDidNotChange) {
+  test::TempFolder dir;
+  const std::string file = dir / "KvCfg.ini";
+  test::WriteFile(file, "[KvCfg]\nUserName=before\nJVMMemoryMax=2048\n");
+  CSettings settings(file);
+  settings.Load(kNoJava);
+  // Stands for another process that writes between the load and the save.
+  test::WriteFile(file, "[KvCfg]\nUserName=before\nJVMMemoryMax=4096\n");
+  settings.userName = "after";
+  ASSERT_TRUE(settings.Save());
+  const CSettings loaded = ReadSettings(file);
+  EXPECT_EQ(loaded.userName, "after");
+  EXPECT_EQ(loaded.game.memoryMax, 4096);
+}
+
 }  // namespace
 }  // namespace kv
